FullSettingsImage promises a settings image with its tables filled, but it hands the image back without looking at what survived the trip through the radio's modules. If a conversion drops records, the open benchmark times a smaller file and the file tests cover less, and neither gives a sign of it. FullSettingsImage should check the channel, zone, scan list, contact and text table counts and the presence of sample messages and call records. When one falls short, it should throw std::logic_error naming the table and the count found. An image that passes stays as it is today.

The comment at the top describes a round trip: the source image becomes modules, the sample logs are added, and the modules are converted back into a fresh image. The last step copies the file-only text tables over, and then FullSettingsImage returns read. Between that memcpy and the return nothing compares the result with what was put in. The function's whole purpose is a full image, yet a partly filled one leaves by the same path.

The conversions make this a real gap. conversions.h says that neither conversion can fail and that a count beyond a table's capacity is bounded. A lowered bound or a mistake in one table therefore shows up only as a smaller count. The open benchmark writes the result of FullSettingsImage to a file, and the GUI tests use the result as input. A comparison of a loaded image with a saved one can pass just as well on a half-empty image, so the loss would probably go unnoticed there.

Take the private contacts as an example. FillFullConfiguration stores the count 500. Suppose a conversion kept 256 of them: today the caller receives an image whose private contact count is 256, and nothing else happens. With the check, FullSettingsImage throws std::logic_error with the text "full settings image: private contacts: 256 of 500". If the count comes back as 500, that comparison passes silently and the next table is examined.

I considered failing whenever a ConversionReport has entries, since that needs less code. It would be wrong here. The scan lists are filled with a member count of 100, while the module layout has 64 member slots per scan list, so a bounded member count is probably normal for this image. A report also says nothing about records that are lost without any bounding. Checking the finished image tests the promise itself, whatever the cause of a loss. For the same reason I check the number of scan lists and leave their member counts out of it.

The expected numbers must not drift away from the numbers that are filled in. The zone size 16 and the private contact count 500 are bare literals in FillFullConfiguration, as is the group contact count 512. I give the three of them names in an unnamed namespace and use these names both when filling and when checking. The values are unchanged, with the group count taken from img::kContactCapacity, which is 512, so FillFullConfiguration writes the same bytes and the modules benchmark keeps its input. The comment on the zone entries has to stop quoting the 16, because the constant now carries it.

For the counting I rely on functions that already exist. CountListsFromImage gives the leading named digital channels and zones, the way the main view would list them. I call it with a separate ConversionContext, so the one that was used for the conversion stays intact. The scan list count comes from that conversion context, because ModulesToImage sets validScanListCount there. LoadTexts respects the stored count and also stops at the first empty text. A text table with the right count byte but a blank record therefore fails too, which a comparison of the count byte alone would miss.

The sample logs need a weaker rule. content.h promises a few inbox and outbox messages and call records in the three call lists, without fixing how many. I only require at least one row in each of the two boxes and three lists. An exact number would tie this code to the sample content and break as soon as someone adds a message.

An exception fits better than an empty or partial return value. The signature returns a plain SettingsImage, and callers pass the result straight on, so they have no place to look at an error code. A broken full image is a programming error and not a condition to recover from, hence std::logic_error. In a test the exception fails the test, and in the open benchmark it probably ends the run before any figures are printed. This needs the standard header stdexcept, and the comment at the top should mention the check. The check only reads the image, so a successful call returns the same bytes as before.

A test should pin down that FullSettingsImage returns without throwing and that the result holds 512 digital channels, 500 private contacts, 512 group contacts and 128 texts in each text table. The failure path is harder to reach from outside, because the helpers are local and the input is fixed. Temporarily shrinking one table in a conversion would exercise it by hand. The assumption I still have to confirm by running the existing tests is that today's conversions meet all these counts, as the header describes.

@@ -3,11 +3,13 @@
  * channels, one zone, scan lists and contacts over the template defaults; FullSettingsImage adds
  * full text tables, converts the image to modules, adds the sample logs and converts back into a
  * fresh image, so the result is what a read of the virtual radio yields. The file-only tables are
- * then copied over from the source image.
+ * then copied over from the source image. Before the image is returned its tables are counted; one
+ * that lost records on the way throws std::logic_error.
  */
 #include "sim/full_image.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "model/conversions.h"
@@ -16,6 +18,48 @@
 #include "sim/content.h"
 
 namespace relvan::sim {
+
+namespace {
+
+// The sizes FillFullConfiguration writes and FullSettingsImage expects back.
+constexpr uint32_t kZoneMembers = 16;
+constexpr uint32_t kPrivateContactsFilled = 500;
+constexpr uint32_t kGroupContactsFilled = img::kContactCapacity;
+
+void ExpectCount(const std::string& table, uint32_t found, uint32_t expected) {
+  if (found == expected) return;
+  throw std::logic_error("full settings image: " + table + ": " + std::to_string(found) + " of " +
+                         std::to_string(expected));
+}
+
+void ExpectSome(const std::string& table, uint32_t found) {
+  if (found == 0) throw std::logic_error("full settings image: " + table + ": 0 records");
+}
+
+// Throws std::logic_error for the first table of `read` that is not as full as it was filled. ctx is
+// the context of the conversion that made `read`. The member counts of the scan lists are left out:
+// the device's lists have fewer slots than those of the image.
+void ExpectFull(const SettingsImage& read, const ConversionContext& ctx) {
+  ConversionContext lists;
+  CountListsFromImage(read, lists);
+  ExpectCount("digital channels", lists.digitalChannelCount, img::kChannelCapacity);
+  ExpectCount("zones", lists.zoneCount, 1);
+  ExpectCount("zone members", read.u16(img::kZones + 0x20), kZoneMembers);
+  ExpectCount("scan lists", uint32_t(ctx.validScanListCount), img::kScanListCapacity);
+  ExpectCount("private contacts", read.u32(img::kPrivateContactCount), kPrivateContactsFilled);
+  ExpectCount("group contacts", read.u32(img::kGroupContactCount), kGroupContactsFilled);
+  // LoadTexts stops at the first empty text, so a blank record counts as a loss too.
+  ExpectCount("status messages", uint32_t(msgs::LoadTexts(read, msgs::TextTable::Status).size()), msgs::kTextCapacity);
+  ExpectCount("quick texts", uint32_t(msgs::LoadTexts(read, msgs::TextTable::Quick).size()), msgs::kTextCapacity);
+  // The number of sample records is up to FillSampleLogs.
+  ExpectSome("inbox", msgs::BoxRows(read, msgs::Box::Inbox));
+  ExpectSome("outbox", msgs::BoxRows(read, msgs::Box::Outbox));
+  ExpectSome("incoming calls", msgs::CallRows(read, msgs::CallList::Incoming));
+  ExpectSome("outgoing calls", msgs::CallRows(read, msgs::CallList::Outgoing));
+  ExpectSome("missed calls", msgs::CallRows(read, msgs::CallList::Missed));
+}
+
+}  // namespace
 
 void FillFullConfiguration(SettingsImage& im) {
   ApplyTemplateDefaults(im);
@@ -31,23 +75,23 @@
     r.set(dch::kTimeSlot, uint8_t(1 + i % 2));
   }
   im.setText(img::kZones, 32, "区域1");
-  im.setU16(img::kZones + 0x20, 16);
-  // Member count 16 at +0x20, then 16 four-byte entries: member index k at +0x24 + 4k and the byte
-  // 1 at +0x22 + 4k.
-  for (uint32_t k = 0; k < 16; ++k) im.setU16(img::kZones + 0x24 + 4 * k, uint16_t(k)), im.setU8(img::kZones + 0x22 + 4 * k, 1);
+  im.setU16(img::kZones + 0x20, uint16_t(kZoneMembers));
+  // Member count at +0x20, then that many four-byte entries: member index k at +0x24 + 4k and the
+  // byte 1 at +0x22 + 4k.
+  for (uint32_t k = 0; k < kZoneMembers; ++k) im.setU16(img::kZones + 0x24 + 4 * k, uint16_t(k)), im.setU8(img::kZones + 0x22 + 4 * k, 1);
   for (uint32_t s = 0; s < img::kScanListCapacity; ++s) {
     const uint32_t r = img::kScanLists + img::kScanListStride * s;
     im.setU8(r + 1, 100);
     // Each scan list gets the count 100 and entries holding 1 and the member index k.
     for (uint32_t k = 0; k < 100; ++k) im.setU16(r + 0x0a + 4 * k, 1), im.setU16(r + 0x0c + 4 * k, uint16_t(k));
   }
-  im.setU32(img::kPrivateContactCount, 500);
-  for (uint32_t n = 0; n < 500; ++n) {
+  im.setU32(img::kPrivateContactCount, kPrivateContactsFilled);
+  for (uint32_t n = 0; n < kPrivateContactsFilled; ++n) {
     im.setText(img::kPrivateContacts + 36 * n, 16, "个人" + std::to_string(n));
     im.setText(img::kPrivateContacts + 36 * n + 16, 20, std::to_string(1000 + n));
   }
-  im.setU32(img::kGroupContactCount, 512);
-  for (uint32_t n = 0; n < 512; ++n) {
+  im.setU32(img::kGroupContactCount, kGroupContactsFilled);
+  for (uint32_t n = 0; n < kGroupContactsFilled; ++n) {
     im.setText(img::kGroupContacts + 52 * n + 16, 16, "组" + std::to_string(n));
     im.setText(img::kGroupContacts + 52 * n + 32, 20, std::to_string(9000 + n));
   }
@@ -77,6 +121,7 @@
   // Copies two tables' worth of text records starting at status record 0, covering the status and
   // quick text tables filled above.
   std::memcpy(read.at(tables), im.at(tables), 2 * msgs::kTextStride * msgs::kTextCapacity);
+  ExpectFull(read, ctx);
   return read;
 }
 
